A path that has a drive letter but no leading separator, such as `C:REPORT.TXT`, is taken from the root of the drive, even when the process's current folder on that drive is somewhere else. NT takes such a path from the drive's own current folder, so ported code reads or creates files in the wrong place. Make `X:NAME` follow the folder last set on drive X with `SetCurrentDirectoryA`, also while another drive is current. Drives where none was set start at their root. A bare `X:` and paths behind `\\?\` with a letter keep their present meaning.

The process keeps a single string, `current_directory`, which starts as `C:\` and is replaced as a whole by `SetCurrentDirectoryA`. `TranslateNtPath` consults it only when the path has no drive letter. In that branch it takes the drive from `cwd[0]`, and for a path without a leading separator it puts the rest of the current folder in front.

When the path does have a letter, the code sets `drive` from it and `rest` to everything after the colon, and then splits `rest` into components. Nothing looks at whether `rest` begins with a separator. `C:\REPORT.TXT` and `C:REPORT.TXT` therefore produce the same component list, although on NT they are two different paths: the first is absolute on the drive, and the second is relative to the drive's current folder.

Take a process that has called `SetCurrentDirectoryA("C:\\WORK\\IN")`. Under the present lines `REPORT.TXT` gives the components `WORK`, `IN`, `REPORT.TXT`, but `C:REPORT.TXT` gives only `REPORT.TXT`, so it names a file in the root of C. With the new lines both spellings give the same three components. The failure today is quiet: if the caller is creating a file, it probably succeeds, in a folder nobody meant.

A parent reference shows it more loudly. With the same current folder, `C:..\OUT` splits today into `..` and `OUT`, with nothing in front for `..` to take away, so the later folding probably refuses it as a climb above the root. With the new lines the list is `WORK`, `IN`, `..`, `OUT`, which folds to `WORK`, `OUT`.

The smallest repair would compare the letter with `cwd[0]` and prepend the current folder when they match. That handles the current drive and leaves the other half wrong. A process that sets `E:\DOCS\A`, then sets `C:\WORK`, and then opens `E:1F.IMG` expects `DOCS`, `A`, `1F.IMG` on E. A single string has already forgotten E's folder by then, so the state has to be held per drive.

On NT itself, `SetCurrentDirectory` remembers only one folder, and the folders of the other drives live in hidden environment variables that the C runtime and the command interpreter maintain. I see no reason to imitate that split here. `SetCurrentDirectoryA` is the call that learns the folder, so it is the natural place to record it, and the visible behaviour is what a program using the C runtime's directory call gets.

So I replace the string with `current_drive`, initially `C`, and `current_folders`, an array with one entry per letter. Each entry is a vector of components below the drive's root, and an empty vector means the root. Components suit this better than text: translation splits the old string straight back into components anyway, and with a vector the path's own components are simply appended. Only `GetCurrentDirectoryA` needs the text form, which `NtFolderName` builds as `X:\` followed by the names joined with backslashes.

The decision about where a path starts moves into `SplitDrivePath`, which returns the drive and fills the component list. A path with a letter is relative when something follows the colon and that something is not a separator. A path without a letter is relative when it does not begin with a separator, as today. The current drive and the folder are copied under one hold of `state_lock`, so a concurrent `SetCurrentDirectoryA` cannot pair one drive with another drive's folder.

The bare `X:` needs a deliberate choice. Strictly, NT reads it as the drive's current folder as well. Here it yields an empty component list today, which is the drive itself, and code that deals in drives commonly spells a drive this way. Changing that would make the same argument mean different folders depending on earlier calls, so I keep it at the root. A caller who wants the current folder of a drive can write `X:.`, which the new lines do start there.

The `\\?\` prefix is the other exception. Its purpose is to switch off NT's own parsing, and combining such a path with a remembered folder is exactly that kind of parsing. `\\?\C:REPORT.TXT` therefore continues to start at the root of C. I record the prefix in `verbatim` before it is stripped, because afterwards the path no longer tells. A prefixed path with no letter still goes through the current folder, as it does now, since this work is only about lettered paths.

The letter test uses `std::isalpha`, which in some locales accepts bytes outside A to Z, so `drive` can hold a value that is no valid index into a 26-entry array. `SplitDrivePath` checks the range before it indexes and otherwise leaves the starting folder empty. Such a path then reaches the component checks with the same list as today, so the error it gets should be unchanged.

`SetCurrentDirectoryA` keeps its validation. Once the folder is accepted, it splits the part of `t.path` below `t.root`, which preserves the case found on disk, and stores the result for `t.drive`. The condition a few lines earlier should already have rejected paths without a drive, which I rely on for the index. Setting `C:\` clears C's folder and leaves the others alone. `GetCurrentDirectoryA` keeps its size rule: a null buffer, or one not larger than the text, returns the length plus one, and `C:\WORK\IN` still counts 10 characters.

A remembered folder can disappear later, particularly on a removable drive whose medium changes. I considered falling back to the root in that case, but it would bring back the quiet misplacement this work is meant to end. The remembered components stay in the path, so the translation reports a missing folder, just as it presumably does today when the process's single current folder has been deleted.

Tests should set a folder on C and check that `C:NAME` and `NAME` translate to the same path, and that `C:\NAME` still lands in the root. They should then set folders on two drives and check that the first drive's folder survives the second call, that `X:..\NAME` climbs one level, and that a drive never visited starts at its root. Bare `X:` and `\\?\X:NAME` deserve a case each with a folder set, since these are the two places where a later reader might be tempted to make the rule uniform. Because the state belongs to the process, such tests should put each drive they touch back to its root.

@@ -22,8 +22,7 @@
 namespace {
 
 std::mutex state_lock;
-std::string current_directory = "C:\\";  // Requires: state_lock held
-DriveRootRefresher root_refresher;       // Requires: state_lock held
+DriveRootRefresher root_refresher;  // Requires: state_lock held
 
 constexpr char kDosDevicesKey[] = "SOFTWARE\\Tessard\\Platform\\DosDevices";
 constexpr int kLetters = 26;
@@ -158,6 +157,47 @@
         out->push_back(c);
     }
     return true;
+}
+
+// The current folder, kept for each drive: the components below the drive's
+// root in the case found on disk, none for the root itself. The process's
+// current folder is the one of the current drive.
+char current_drive = 'C';                            // Requires: state_lock held
+std::vector<std::string> current_folders[kLetters];  // Requires: state_lock held
+
+// The NT name of the folder `parts` below a drive's root: "X:\A\B", or the
+// letter, colon and backslash alone for the root.
+std::string NtFolderName(char drive, const std::vector<std::string>& parts) {
+    std::string nt{drive, ':', '\\'};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) nt += '\\';
+        nt += parts[i];
+    }
+    return nt;
+}
+
+// Splits a path on a drive into its components from the drive's root, "."
+// and ".." not yet folded, and returns the drive's letter in upper case.
+// "NAME" starts at the current folder and "X:NAME" at the current folder of
+// X. "X:" alone names the drive itself, and a verbatim path (one given
+// behind "\\?\") with a letter always starts at the root.
+char SplitDrivePath(const std::string& path, bool verbatim, std::vector<std::string>* parts) {
+    const bool lettered =
+        path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+    const std::string rest = lettered ? path.substr(2) : path;
+    bool relative = !IsSeparator(rest[0]);
+    if (lettered && (verbatim || rest.empty())) relative = false;
+    char drive = 0;
+    if (lettered) drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    parts->clear();
+    {
+        std::lock_guard guard(state_lock);
+        if (!lettered) drive = current_drive;
+        // Other locales call more bytes letters; those have no folder.
+        if (relative && drive >= 'A' && drive <= 'Z') *parts = current_folders[drive - 'A'];
+    }
+    for (const std::string& c : SplitComponents(rest)) parts->push_back(c);
+    return drive;
 }
 
 bool RealPath(const std::string& path, std::string* real) {
@@ -419,8 +459,10 @@
     if (nt_path[0] == '/') return TranslateNative(nt_path, out);
 
     std::string path = nt_path;
-    // "\\?\X:\..." and "\\?\UNC\HOST\..." only switch off NT's own parsing.
-    if (path.rfind("\\\\?\\", 0) == 0) {
+    // "\\?\X:\..." and "\\?\UNC\HOST\..." only switch off NT's own parsing,
+    // which includes the current folder of a drive given by letter.
+    const bool verbatim = path.rfind("\\\\?\\", 0) == 0;
+    if (verbatim) {
         path = path.substr(4);
         if (path.size() >= 4 && EqualNoCase(path.substr(0, 4), "UNC\\")) {
             path = "\\\\" + path.substr(4);
@@ -445,21 +487,8 @@
         return ERROR_SUCCESS;
     }
 
-    char drive;
-    std::string rest;
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-        drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-        rest = path.substr(2);
-    } else {
-        std::string cwd;
-        {
-            std::lock_guard guard(state_lock);
-            cwd = current_directory;
-        }
-        drive = cwd[0];
-        rest = IsSeparator(path[0]) ? path : cwd.substr(2) + "\\" + path;
-    }
-    std::vector<std::string> raw = SplitComponents(rest);
+    std::vector<std::string> raw;
+    const char drive = SplitDrivePath(path, verbatim, &raw);
     for (const std::string& c : raw) {
         if (!ValidComponent(c)) return ERROR_INVALID_NAME;
     }
@@ -542,9 +571,10 @@
 
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
     std::lock_guard guard(state_lock);
-    const DWORD needed = static_cast<DWORD>(current_directory.size());
+    const std::string nt = NtFolderName(current_drive, current_folders[current_drive - 'A']);
+    const DWORD needed = static_cast<DWORD>(nt.size());
     if (!buffer || size <= needed) return needed + 1;
-    std::memcpy(buffer, current_directory.c_str(), needed + 1);
+    std::memcpy(buffer, nt.c_str(), needed + 1);
     return needed;
 }
 
@@ -566,17 +596,11 @@
         SetLastError(e);
         return FALSE;
     }
-    // Keep the folder in the case found on disk, as NT reports it.
-    std::string nt = std::string(1, t.drive) + ":\\";
-    std::string rel = t.path.substr(t.root.size());
-    for (char c : rel) {
-        if (c == '/') {
-            if (nt.back() != '\\') nt += '\\';
-        } else {
-            nt += c;
-        }
-    }
+    // Keep the folder in the case found on disk, as NT reports it. The
+    // folders kept for other drives stay as they are.
+    std::vector<std::string> folder = SplitComponents(t.path.substr(t.root.size()));
     std::lock_guard guard(state_lock);
-    current_directory = nt;
+    current_drive = t.drive;
+    current_folders[t.drive - 'A'] = std::move(folder);
     return TRUE;
 }
